The text-block tests leave part of the chooser's contract unchecked. The test chooser throws away the foreign owner it is given, so a request that loses that window id on its way would go unnoticed. A chooser confirmed with a negative record number is not tried, and neither is a user who cancels the chooser in the RTF editor while text is selected. Please cover these cases, and also check that cancelling in the client's text-block event leaves no channel open. A cancelled choice must not change the user's text.

The fixture's choose() installs a chooser that writes the text-block number, the filter and the top-most flag into asked, sets saNr to nr and returns nr != 0. The std::uint32_t parameter in that lambda has no name, so its value is lost. That parameter is the foreign owner, the native id of another process's window for which the chooser is shown. If ShowTextBausteinAuswahl passed 0 instead of the caller's id, no check based on choose() could see it.

A direct request shows the gap. With choose(2) installed, the call with "BRIEF01", "   X   ", top-most true and owner 4711 makes the present lambda record "BRIEF01|   X   |top", and 4711 appears nowhere. With the new lambda the same call records that string in asked and 4711 in a second vector, owners. A following call that omits the owner argument adds 0, which is the default of the declaration. The new test therefore expects owners to be {4711, 0}, and it also expects the first call to return true with nr equal to 2.

I keep the owner in its own vector instead of appending it to the strings in asked. The client test and the RTF editor test already compare those strings exactly, and a longer format would force me to rewrite their expectations. I would then also have to state which owner the client and the editor pass, which I would only be guessing. A separate vector leaves those comparisons as they are.

The second gap is the lower bound of the record number. The contract says that a confirmation with a number below 1 counts as cancelled, and that a cancelled choice gives saNr 0. The present check confirms with n = 0 only and does not look at nr afterwards. An implementation that compares with 0 instead of testing for values below 1 would pass it. choose(-1) covers this without a new lambda, because -1 != 0 makes the chooser return true. I set nr to 5 first, so the expected 0 has to come from the call and cannot be left over from earlier. For this input the call must return false and nr must go from 5 to 0.

I do not assert ok in the new checks. The contract describes the return value and saNr for these cases but does not say what happens to ok, although it probably mirrors the return value. A test should not fix something that I would only be inferring.

In the client test, the cancelled event is followed directly by choose(2) and a second event, and the channels are compared with before only at the end of the test. If the cancelled path left a library channel open, the successful read that follows would probably reuse and close the same channel, and the final comparison would pass. Calling expectChannelsClosed(before) right after the check for "vorher" looks at the state while only the cancelled event has run. It has to receive before, since the client may already hold its address store open.

The RTF editor has a test for a chosen block but none for a cancelled one. The new test loads "Text", selects its four characters, presses vbKeyF2 with choose(0) installed and expects the text still to be "Text". I use a selection rather than a bare caret because a handler that clears the selection before it looks at the answer would do no visible harm at a caret, whereas here it would leave an empty editor. After the window closes, Changed must be false. The asked vector must hold "|XXXXXXX|normal", since otherwise the test would also pass if F2 never reached the chooser. The library is written beforehand, so a missing file cannot be the reason that nothing is inserted.

All of this stays within the tests, and the existing expectations keep their values. The comment above choose() has to mention the owner, because it describes what the chooser records. The new cases rest on the documented behaviour of the chooser and of the editor's F2 key, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -53,18 +53,21 @@
         for (std::size_t k = 1; k < core::DBKanal.size(); ++k)
             EXPECT_EQ(core::DBKanal[k].Zugriffsart, before[k].Zugriffsart) << "channel " << k;
     }
-    // The chooser answering with record nr (0: cancelled); records what it was asked.
+    // The chooser answering with record nr (0: cancelled); records what it was asked
+    // and the foreign owner it was shown for.
     void choose(std::int32_t nr)
     {
         documents::setShowTextBausteinAuswahl(
-            [this, nr](const std::string& tbNr, const std::string& filter, bool topMost, std::uint32_t,
+            [this, nr](const std::string& tbNr, const std::string& filter, bool topMost, std::uint32_t foreignOwner,
                        std::int32_t& saNr) {
                 asked.push_back(tbNr + "|" + filter + "|" + (topMost ? "top" : "normal"));
+                owners.push_back(foreignOwner);
                 saNr = nr;
                 return nr != 0;
             });
     }
     std::vector<std::string> asked;
+    std::vector<std::uint32_t> owners;
 };
 
 TEST_F(TextBausteinTest, TextOfARecordIsItsChainJoinedWithoutTrailingBlanks)
@@ -101,6 +104,24 @@
         return true;
     });
     EXPECT_FALSE(documents::ShowTextBausteinAuswahl("", "XXXXXXX", ok, nr, false));
+    // So does a negative number, which does not reach the caller.
+    choose(-1);
+    nr = 5;
+    EXPECT_FALSE(documents::ShowTextBausteinAuswahl("", "XXXXXXX", ok, nr, false));
+    EXPECT_EQ(nr, 0);
+}
+
+TEST_F(TextBausteinTest, ChooserGetsTheRequestWithItsOwnerAndGivesTheRecord)
+{
+    bool ok = false;
+    std::int32_t nr = 0;
+    choose(2);
+    EXPECT_TRUE(documents::ShowTextBausteinAuswahl("BRIEF01", "   X   ", ok, nr, true, 4711));
+    EXPECT_EQ(nr, 2);
+    // Without an owner the chooser is told 0.
+    EXPECT_TRUE(documents::ShowTextBausteinAuswahl("", "XXXXXXX", ok, nr, false));
+    EXPECT_EQ(asked, (std::vector<std::string>{"BRIEF01|   X   |top", "|XXXXXXX|normal"}));
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{4711, 0}));
 }
 
 TEST_F(TextBausteinTest, ClientAnswersTheTextBlockEventFromTheLibrary)
@@ -112,11 +133,32 @@
     choose(0);
     client->m_Textora_OnInsertTextModule(text);
     EXPECT_EQ(text, "vorher");
+    expectChannelsClosed(before);
     choose(2);
     client->m_Textora_OnInsertTextModule(text);
     EXPECT_EQ(text, "{\\rtf1 Baustein}");
     EXPECT_EQ(asked, (std::vector<std::string>{"|   X   |top", "|   X   |top"}));
     expectChannelsClosed(before);
+}
+
+TEST_F(TextBausteinTest, RtfEditorKeepsTheSelectedTextWhenTheChooserIsCancelled)
+{
+    writeLibrary("{\\rtf1 Baustein}");
+    documents::installTextEditors();
+    choose(0);
+    ui::RTFTextAuftrag a;
+    a.RTFText = "Text";
+    a.SuchType = "TB";
+    ui.onShow<documents::YQ4RTFTextFrm>("YQ4RTFTextFrm", [this](documents::YQ4RTFTextFrm& f) {
+        f.Txt1.setSelStart(0);
+        f.Txt1.setSelLength(4);
+        ui.press(f.Txt1, forms::vbKeyF2);
+        EXPECT_EQ(f.Txt1.text(), "Text");
+        f.Cmd(0).Click();
+    });
+    EXPECT_FALSE(ui::ShowRTFText(a).Changed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"|XXXXXXX|normal"}));
+    expectChannelsClosed();
 }
 
 TEST_F(TextBausteinTest, RtfEditorInsertsTheChosenBlockAtTheSelection)
